When the view is scrolled close to the limits of int, or is given an area that spans most of the int range, the window can stay stale or show the wrong part of the drawing. The window's logical area is computed with int arithmetic that can overflow, and the fill and the screen copy receive areas whose sides an int cannot hold. Erasing and copying should work correctly for any area and any viewport origin. copyToScreen should also accept an area whose corners are in reverse order. The area that eraseBackground hands back must stay the normalised one.

The weak spot is the arithmetic on rectangles near the ends of the int range. visibleArea negates the viewport origin and subtracts it from the width and height of the context, all in plain int. copyToScreen takes more care and subtracts in 64 bits, but it then passes the full width and height on, however large they are. eraseBackground passes the caller's normalised area straight to fillRectangle.

Coordinates of that size are unusual but legal. Graph positions are ints, and moving a vertex saturates at the int limits instead of failing, so a vertex can end up right at the edge of the range. A host that scrolls to such a vertex sets a viewport origin of similar magnitude. That is enough to make visibleArea overflow, which is undefined behaviour in C++ and in practice usually wraps.

Take a screen 800 pixels wide with an origin x of -2147483000. The left side comes out as 2147483000, which is right. The right side should be 2147483800, which is above the int maximum of 2147483647, and a wrapping build gives -2147483496. Once eraseBackground normalises such a rectangle, it runs from -2147483496 to 2147483000, so it covers almost everything except the strip that the window shows. With a rubber band live, the area becomes the whole window, so this is the rectangle that draw would work with.

With the sides computed in std::int64_t and passed through clampToInt, the same origin gives a left side of 2147483000 and a right side of 2147483647. That is 647 columns of the window. The remaining 153 columns lie beyond the largest int, so no Rect can name them and nothing can be drawn there at a logical coordinate of its own. An origin of INT_MIN also stops being a problem, because its negation fits in 64 bits. Both horizontal sides then saturate to the same value and the rectangle is empty. The ordinary case in the comment, origin (-100, -50) on an 800 x 600 screen, still gives (100, 50, 900, 650).

The copy has a different problem. For an area from INT_MIN to INT_MAX horizontally, copyToScreen computes a width of 4294967295 and uses INT_MIN as the corner's x. The Size can hold that width, but DeviceContext::copyFrom takes int for its width and height, so the value has to be reduced somewhere on the way. If the drawing tools saturate it, which is probable, the block starts at INT_MIN and ends at -1. A window with its origin at 0 then receives none of the drawing. If the value were truncated instead, the width would be -1, which is no better.

Saturating the width inside copyToScreen would not help, because the block would still start at the far left and stop short of the window. What matters is choosing the part of the area that the screen shows. I therefore clip the area to visibleArea of the screen context before taking the corner and the size. In the example above, with an 800 x 600 screen and origin 0, the copy becomes corner x 0 and width 800. Since copyFrom already clips on every side of both contexts, leaving out the off-screen part does not change any pixel that an ordinary copy writes.

The fill has the same exposure. The platform's rectangle reports its width as an int difference of right and left, so filling an area that spans the whole range probably goes wrong in a similar way. I clip it as well, but against the current context and not against the screen. When the tools draw to memory, the target is the buffer, which can be larger than the window, and clipping to the screen would leave part of the buffer unfilled. The clip has to come after syncViewportOrigin, because only then does the buffer have the origin that the fill will use.

eraseBackground takes its area by reference, and callers may rely on getting the normalised area back. So I clip only the value that goes to fillRectangle, and area itself keeps the full normalised rectangle. When there is no current context, the area goes through unclipped as it does today. The copy behaves the same way when there is no screen context, and for that case I keep the 64-bit subtraction.

For the clipping I move each side into the bounds with std::clamp, in a small file-local helper. An area entirely outside the bounds then collapses to an empty rectangle on an edge. This avoids a separate branch for a missing intersection, and the drawing tools are still called in every case, so anything else they do during a copy or fill still happens. std::clamp requires its lower bound not to exceed its upper bound, and the saturated visibleArea guarantees that, because clampToInt preserves order.

The helper also needs a normalised area. The present comment on copyToScreen places that duty on the caller, yet the code takes absolute differences, which hides a mistake instead of handling it. With (300, 200, 100, 50) it uses the corner (300, 200) and a size of 200 x 150, so it copies the block to the right of and below the intended one. Normalising inside copyToScreen makes the corner (100, 50) with the same size. It changes nothing for areas that are already in order, and std::llabs is no longer needed.

Few other things have to change. The file's opening comment should say that only the shown part is copied, and the comments on visibleArea and copyToScreen should describe the saturation and the clipping. The signatures stay as they are, so the header is untouched. The include of cstdlib gives way to cstdint, which the 64-bit types use.

A test can bind a small screen image with the buffer enabled, draw to memory with an area covering the full int range, and check that a known pixel reaches the screen. A second case should set an origin x of -2147483000 with a rubber band live and check that the visible strip is erased to the background colour. A third should call copyToScreen with reversed corners and compare the result with the ordered call. It is also worth checking that eraseBackground returns the whole normalised area and not the clipped one.

@@ -1,18 +1,33 @@
 /*
  * Paints a graph view into the current target of its drawing tools and, when that is the buffer,
- * copies the drawn area to the screen. The buffer takes the screen's viewport origin before it is
- * filled or drawn on, so one set of logical coordinates serves both. Updates synchronise with the
- * graph first and then leave the repaint to the host window, if one is set.
+ * copies the part of the drawn area that the screen shows to it. The buffer takes the screen's
+ * viewport origin before it is filled or drawn on, so one set of logical coordinates serves both.
+ * Areas may reach to the int limits: fills and copies are clipped to their target first. Updates
+ * synchronise with the graph first and then leave the repaint to the host window, if one is set.
  */
 #include "bx/drawing/gdi/MfcView.h"
 
 #include "bx/geometry/IntGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace bx {
+
+namespace {
+
+// The part of the area that lies within the bounds; both must be normalised. An area wholly outside
+// gives an empty rectangle on the nearest edge of the bounds.
+Rect clippedTo(const Rect& bounds, const Rect& area)
+{
+    return Rect(std::clamp(area.left, bounds.left, bounds.right),
+                std::clamp(area.top, bounds.top, bounds.bottom),
+                std::clamp(area.right, bounds.left, bounds.right),
+                std::clamp(area.bottom, bounds.top, bounds.bottom));
+}
+
+}  // namespace
 
 void MfcViewHost::redrawArea(const Rect& /*logicalArea*/)
 {
@@ -51,7 +66,11 @@
     tools.setFillColor(tools.getBackgroundColor());
     if (tools.isDrawingToMemory())
         tools.syncViewportOrigin();
-    tools.fillRectangle(area);
+    // The width of an area near the int limits does not fit an int, so only the part on the target is
+    // filled. The target is the buffer when drawing to memory, which can be larger than the screen;
+    // its origin is up to date only after the call above. The caller's area stays unclipped.
+    const platform::DeviceContext* target = tools.currentContext();
+    tools.fillRectangle(target ? clippedTo(visibleArea(*target), area) : area);
 }
 
 void MfcView::draw(Rect& area)
@@ -82,19 +101,30 @@
     tools.clearImageListCache();
 }
 
-// With origin (-100, -50) and an 800 x 600 screen this gives (100, 50, 900, 650).
+// With origin (-100, -50) and an 800 x 600 screen this gives (100, 50, 900, 650). The sides are
+// computed in 64 bits and saturate: a window scrolled to the int limits shows columns or rows that no
+// logical coordinate can name, and these are left out. The result is always normalised.
+// eraseBackground also asks this of the buffer.
 Rect MfcView::visibleArea(const platform::DeviceContext& screen)
 {
     const platform::Point origin = screen.viewportOrigin();
-    return Rect(-origin.x, -origin.y, screen.width() - origin.x, screen.height() - origin.y);
+    const std::int64_t left = -static_cast<std::int64_t>(origin.x);
+    const std::int64_t top = -static_cast<std::int64_t>(origin.y);
+    return Rect(clampToInt(left), clampToInt(top),
+                clampToInt(left + screen.width()), clampToInt(top + screen.height()));
 }
 
-// The sides are subtracted in 64 bits, as the difference of two ints can overflow an int. Left and
-// top serve as the corner, so the area must be normalised, as draw has done.
+// Only the part that the screen shows is copied. A block that starts far outside the screen could
+// need a width beyond the int range, and one cut down to an int would end before it reaches the
+// screen.
 void MfcView::copyToScreen(Rect area)
 {
-    const auto width = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(area.right) - area.left));
-    const auto height = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(area.bottom) - area.top));
+    area = normalized(area);
+    if (const platform::DeviceContext* screen = drawingTools_->screenContext())
+        area = clippedTo(visibleArea(*screen), area);
+    // Without a screen the area is not clipped, so the sides are still subtracted in 64 bits.
+    const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(area.right) - area.left);
+    const auto height = static_cast<std::uint64_t>(static_cast<std::int64_t>(area.bottom) - area.top);
     const Point corner(area.left, area.top);
     drawingTools_->copyFromMemoryToScreen(corner, corner, Size(width, height));
 }
